When the loops are not ready before the device clip test's wait gives up, the test carries on and may read clips that do not exist, crashing instead of failing. It should fail cleanly there, and also check the length of all three clips.

After the waiting loop, the test records `AllClipsMade()` with `EXPECT_TRUE`, which notes a failure but does not stop. The code below then calls `audio.FindClip(name)->samples` for "Cue", "First" and "Second" without looking at the pointer. `FindClip` returns a pointer, and for a loop that has not reached the backend it is probably null. One slow or broken run would therefore turn an ordinary test failure into a null dereference, which can take down the whole test process and the results of any tests after it.

Everything after the wait depends on the clips being there, so the completion check has to be an `ASSERT_TRUE`. I also assert each pointer before using it, because `AllClipsMade()` only says that nothing is pending, not that each name can be found. Giving the wait more time would only make the crash rarer. The failure message carries both make counters: 0 for First means its recipe never ran, while 1 means it was made but some clip was still not handed over. That distinction is the first thing anyone would need when reading such a failure.

Suppose the wait ends with First still unmade and `FindClip("First")` returning null. At present the test records two failures, passes over "Cue", and then dereferences null at "First". With the assertion it stops at the completion check and reports the counters. `other.Play()` is not reached either, which is right, since a play can itself cause a loop to be made and would blur the result.

The length check has a smaller gap of the same sort: only "First" is compared, with 1.0. If "Cue" lost its length along with its samples and reported 0, the present checks would pass. Pairing each name with its expected seconds, 0.25, 1.0 and 1.5, lets one loop check both storage and length, with the existing tolerance of 1e-4. The pairs need `<utility>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_output.h"
 #include "source_fixture.h"
@@ -108,14 +109,19 @@
     RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(audio.AllClipsMade());
+  // The rest reads the made clips, so it cannot go on without them.
+  ASSERT_TRUE(audio.AllClipsMade()) << "gave up waiting; times made: First " << first.makes->load()
+                                    << ", Second " << second.makes->load();
   EXPECT_EQ(*first.makes, 1);
   EXPECT_EQ(*second.makes, 1);
-  for (const char* name : {"Cue", "First", "Second"}) {
-    EXPECT_TRUE(audio.FindClip(name)->samples.empty()) << name;
-    EXPECT_EQ(audio.FindClip(name)->samples.capacity(), 0u) << name;
+  const std::pair<const char*, float> clips[] = {{"Cue", 0.25f}, {"First", 1.0f}, {"Second", 1.5f}};
+  for (const auto& [name, seconds] : clips) {
+    const AudioClip* clip = audio.FindClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_TRUE(clip->samples.empty()) << name;
+    EXPECT_EQ(clip->samples.capacity(), 0u) << name;
+    EXPECT_NEAR(clip->Length(), seconds, 1e-4f) << name;
   }
-  EXPECT_NEAR(audio.FindClip("First")->Length(), 1.0f, 1e-4f);
   AudioSource& other = Source("First", false);
   other.Play();
   EXPECT_TRUE(other.isPlaying());
